The check that column 0 joins merged runs when a grid has no fixed column repeats the setup of the case table above it and covers only one row of texts. State it like the other cases, also cover four empty texts without a fixed column, and make each failure message identify its case.

The loop builds each grid with `fourColumns()`, so every entry in `cases` has one fixed column. A `Case` cannot say otherwise. The check without a fixed column therefore sits after the loop as `noFixed`, and it goes through the same steps again: build the grid, append the row, mark it merged, compare `mergedRuns`. Any further check without a fixed column would need another copy of those steps.

The only difference between the two paths is the argument to `fourColumns`, so I put that value in `Case` as `fixedColumns`. It goes last, with a default of 1, so the existing entries stay as they are and keep their meaning. A helper shared by the loop and `noFixed` would also remove the repetition, but the expectations would still be split between a table and a separate statement. `noFixed` asks for row 0 by number, while the loop uses the index that `appendRow` returns. For the first row of an empty grid these are the same row.

The texts "x", "x", "y", "y" with 0 fixed columns still expect `{0, 2}` and `{2, 2}`, now as a table entry. Next to it I want four empty texts with 0 fixed columns, which should give `{0, 4}`. The same texts with one fixed column already expect `{1, 3}`, so the pair pins down that the fixed column alone decides whether column 0 takes part. `GridData` promises runs of two or more adjacent equal texts that do not cross out of the fixed columns, so both results follow from that rule.

The failure message needs to change as well. Today it prints only the joined texts, so both cases of empty texts would print "|||" and a failure could not be traced to one of them. I add whether the row is marked and how many columns are fixed, so those two read "|||, marked, fixed columns: 1" and "|||, marked, fixed columns: 0".

@@ -95,6 +95,7 @@
         QStringList texts;
         bool marked;
         std::vector<MergedRun> runs;
+        int fixedColumns = 1;
     };
     const std::vector<Case> cases = {
         {{"", "Main Inputs", "Main Inputs", "Main Inputs"}, true, {{1, 3}}},
@@ -104,18 +105,20 @@
         {{"k", "a", "b", "b"}, true, {{2, 2}}},
         {{"k", "a", "b", "c"}, true, {}},
         {{"", "", "", ""}, true, {{1, 3}}},
+        // Without a fixed column, column 0 joins the runs too.
+        {{"", "", "", ""}, true, {{0, 4}}, 0},
+        {{"x", "x", "y", "y"}, true, {{0, 2}, {2, 2}}, 0},
     };
     for (const Case& c : cases) {
-        GridData data = fourColumns();
+        GridData data = fourColumns(c.fixedColumns);
         // appendRow returns the index of the new row.
         const int row = data.appendRow(c.texts);
         data.setRowMerged(row, c.marked);
-        EXPECT_EQ(data.mergedRuns(row), c.runs) << c.texts.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(data.mergedRuns(row), c.runs)
+            << c.texts.join(QLatin1Char('|')).toStdString()
+            << (c.marked ? ", marked" : ", not marked")
+            << ", fixed columns: " << c.fixedColumns;
     }
-    GridData noFixed = fourColumns(0);
-    noFixed.setRowMerged(noFixed.appendRow({"x", "x", "y", "y"}), true);
-    // Without a fixed column, "x","x" at columns 0 and 1 form the run {0, 2}.
-    EXPECT_EQ(noFixed.mergedRuns(0), (std::vector<MergedRun>{{0, 2}, {2, 2}}));
 }
 
 } // namespace
